When the fake interstitial and the fake rewarded video are on screen together, the board can stay locked after both are closed. `onScreenTaken` hears `true` twice, so the second call mistakes the advertisement's own lock for one the board already had. It also hears `false` while one advertisement is still up.

Overlapping full-screen advertisements should count as one stretch: `true` when the first appears, `false` when the last one goes, whether closed or destroyed, and nothing in between. An unlocked board must then accept slides again. A single advertisement must report as it does today.

`Shared::screenTaken(bool)` passes its argument straight to the network's `onScreenTaken` callback. The interstitial and the video each call it with `true` when they show and with `false` when they close, and `destroy()` also calls it with `false` if the interstitial was still up. Each advertisement therefore reports only about itself. The callback is meant to say something about the screen, though: whether the game underneath has to hold still. With one advertisement at a time the two meanings coincide, but with two they do not.

An overlap is probably reachable in normal play. `AdsManager` runs its requests as routines that wait a bounded time for an advertisement, and in `slow` mode a load takes two seconds, so an interstitial request and a rewarded request can be waiting side by side. The interstitial and the video keep separate flags, `interstitialShowing` and `videoShowing`, and I believe neither `show()` checks the other's flag, so both can end up true.

The damage happens in the lambda that `installFakeAds()` assigns. On `true` it stores the board's current lock in `lockedBefore` and then locks the board; on `false` it unlocks only if `lockedBefore` is false. Take an unlocked board. The interstitial shows, so `lockedBefore` becomes false and the board is locked. The video shows, and the second `true` reads the lock set a moment ago, so `lockedBefore` becomes true. Closing the video sends `false`, which does nothing, and closing the interstitial sends another `false`, which also does nothing. The advertisements are gone, but the board still refuses slides until something else happens to unlock it.

A callback that keeps no memory of its own fails in a different way. In the same sequence it hears `true`, `true`, `false`, `false`, and the first `false` arrives while the interstitial still covers the screen. Such a receiver would let the game move under an advertisement. So the sequence of calls itself is wrong, and the lambda is only the place where it does lasting harm.

That is why I fix it in `Shared` and not in the lambda. A counter in the lambda would repair the board, but every other function assigned to `onScreenTaken` would need the same counter. Refusing to show a second advertisement is also possible, but then a rewarded request would get neither a reward nor a closed report from that `show()`, which is worse than an overlap. A counter inside `Shared` would work too, yet it would duplicate what the two showing flags already say and could drift away from them.

So I derive the answer from the flags. `updateScreenTaken()` takes no argument, computes `interstitialShowing || videoShowing`, compares that with the last value reported in `screenHeld`, and calls the callback only when the two differ. This works because all five call sites already change their flag just before the call. `screenHeld` is stored before the callback runs, so a callback that leads back into this function finds the new state. The two tests on `onScreenTaken` stay as they are.

With the new lines, the same sequence on an unlocked board gives `true` when the interstitial shows, nothing when the video shows, nothing when the video closes, and `false` when the interstitial closes. `lockedBefore` remains false throughout, so that last call releases the board. The result does not depend on which advertisement closes first. A board that was locked beforehand records true once and stays locked afterwards. One advertisement alone still produces exactly one `true` and one `false`, the first before its opened handler runs and the second before its closed handler. The comments on closing and destroying need a correction, because the screen goes back only if the other advertisement is not up.

A test should load both kinds, show both, and record the calls to `onScreenTaken`: one `true`, no call after the first close, and one `false` after the second. It should cover both closing orders and also destroying the interstitial while the video plays. With a board present, the test should check that `lockSlideInput()` returns to its earlier value, starting once from unlocked and once from locked.

@@ -96,6 +96,9 @@
   // Points at the network's own callback member instead of holding a copy, so a callback assigned
   // after construction, or replaced later, is the one called. Null once the network is gone.
   std::function<void(bool)>* onScreenTaken = nullptr;
+  // What the callback was last told. It is compared with the showing flags, so that overlapping
+  // full-screen advertisements are reported as one.
+  bool screenHeld = false;
 
   // The current banner and interstitial (the module destroys the old one before making the next).
   BannerAd* banner = nullptr;
@@ -156,20 +159,27 @@
     failed = false;
     return true;
   }
-  // Both tests are needed: the pointer is null after the network's destruction, and the function
-  // it points to may be empty.
-  void screenTaken(bool taken) {
+  // Called after either showing flag has changed. The interstitial and the video can be up
+  // together, so the callback hears `true` when the first of them appears and `false` when the
+  // last one goes, and nothing in between.
+  void updateScreenTaken() {
+    const bool taken = interstitialShowing || videoShowing;
+    if (taken == screenHeld) return;
+    // Stored before the call, so a callback that leads back here finds the new state.
+    screenHeld = taken;
+    // Both tests are needed: the pointer is null after the network's destruction, and the function
+    // it points to may be empty.
     if (onScreenTaken && *onScreenTaken) (*onScreenTaken)(taken);
   }
 
-  // The flags are cleared and the screen given back before the handler runs, so a handler that at
-  // once loads or creates the next interstitial finds a finished state. A second press while
-  // nothing is showing does nothing.
+  // The flags are cleared and the screen given back (unless the video still holds it) before the
+  // handler runs, so a handler that at once loads or creates the next interstitial finds a
+  // finished state. A second press while nothing is showing does nothing.
   void closeInterstitial() {
     if (!interstitialShowing) return;
     interstitialShowing = false;
     interstitialLoaded = false;
-    screenTaken(false);
+    updateScreenTaken();
     if (interstitial) {
       // Called through a copy, because the handler may destroy the interstitial and with it the
       // function being run.
@@ -182,7 +192,7 @@
   void closeVideo() {
     if (!videoShowing) return;
     videoShowing = false;
-    screenTaken(false);
+    updateScreenTaken();
     auto closed = rewarded->handlers.closed;
     if (closed) closed();
   }
@@ -244,7 +254,7 @@
     mS->interstitialShowing = true;
     // The screen is taken before the opened handler runs, so the game is already held still when
     // that handler does its work.
-    mS->screenTaken(true);
+    mS->updateScreenTaken();
     if (handlers.opened) handlers.opened();
   }
   void destroy() override {
@@ -252,11 +262,11 @@
     mS->interstitial = nullptr;
     mS->interstitialLoaded = false;
     mS->interstitialLoad = {};
-    // Destroyed while on screen, the interstitial gives the screen back but does not call the
-    // closed handler.
+    // Destroyed while on screen, the interstitial gives the screen back, unless the video still
+    // holds it, but does not call the closed handler.
     if (mS->interstitialShowing) {
       mS->interstitialShowing = false;
-      mS->screenTaken(false);
+      mS->updateScreenTaken();
     }
   }
 
@@ -281,7 +291,7 @@
     mS.videoLoaded = false;
     mS.videoShowing = true;
     mS.videoLeft = kVideoSecondsFor();
-    mS.screenTaken(true);
+    mS.updateScreenTaken();
     if (handlers.opened) handlers.opened();
     if (handlers.started) handlers.started();
   }
@@ -484,8 +494,9 @@
     MetroGame* board = MetroGame::instance.get();
     if (!board) return;
     if (taken) {
-      // Remembered until the matching `false` call. A board locked before the advertisement stays
-      // locked after it, and an unlocked one is released.
+      // Remembered until the matching `false` call. Overlapping advertisements send `true` once,
+      // so this reads the board's own lock and not the one set below. A board locked before the
+      // advertisement stays locked after it, and an unlocked one is released.
       lockedBefore = board->lockSlideInput();
       board->lockSlideInput(true);
     } else if (!lockedBefore) {
